The hostile-value tests only exercise statements whose values are quoted into the SQL text. The store also runs statements whose values are passed apart from the SQL, and that path is documented to store exactly the same row, yet these tests never try it with NULs, lone surrogates or the million-character text. After the project is saved and reopened, only the page title is compared; the description and the tag value go unchecked. Please cover statements with separate values, including their text form, and compare every stored copy both before saving and after reopening.

The checks inside the write loop read a value back in three ways: the title by its URL key, the description by its title, and the tag value by its URL. The tag row is built by joining `SqlQuote(value)` into the statement text, so what these checks prove is that quoting is sound. After the save and the reopening, the second loop asks only for `TITLE`. A description or tag value damaged between the two databases would go unnoticed there.

The store has a second way in. `ProjectDatabase::Execute` also accepts a `BoundStatement`, which carries the SQL with a `?` for each value and the values in a list beside it. Its declared contract is that binding stores exactly the row that `Text()` would, and it serves the hot paths, with one row per word, link or heading. Binding has its own ways to go wrong: a length taken up to the first NUL, a lossy conversion of an unpaired surrogate, or a null pointer for an empty string. Quoting tests catch none of those.

I want both gaps closed with one description of what must be stored. If I add more lookups to the first loop and repeat them in the second, the two lists can drift apart, which would leave the reopened database checked less thoroughly. So I put the lookups in a helper, `ExpectStored`, which takes the database, the key and the value, and both loops call it. The three lookups made today keep their conditions and expected values; they only move, and now they also run against the reopened project.

For the bound write I add one row per value to `TAGS`, with the value's name as the URL and the value itself as `VALUE`. The choice of table matters. The reopened project must yield as many URLs as there are values, and those URLs come from `PAGES`, so additional pages would break that assertion. The choice of URL matters too. The quoted tag row uses the hostile value as its URL, and its lookup expects one row. No name in the value list equals any of the values, so a bound row stored under the name cannot be picked up by that lookup.

Reading the bound value back is not quite enough. The store turns a NULL column into empty text when it reads a row, so an empty string wrongly bound as NULL would still compare equal to the empty value. I therefore add a lookup that finds the bound row through the quoted literal of the same value and expects the key back. In SQL a NULL never equals `''`, so that case would yield `<0 rows>` instead of `empty`. The same lookup also ties the two paths together, because the bound text has to equal the quoted text inside SQLite itself.

Take `nul-inside`, which is the three code units a, NUL, b. Today its tag row is written only through the literal `('a'||char(0)||'b')`. If binding stopped at the NUL and stored just `a`, no check here would fail, since nothing is bound. With the new row, the read by key would compare `a` with the three-unit value and fail, and the lookup by literal would give `<0 rows>`. With the store behaving as documented, the first returns all three units and the second returns `nul-inside`.

The text form deserves its own small test, because it is the yardstick the binding contract refers to. For each value I build a statement with the value in both places and compare `Text()` with the statement assembled from `SqlQuote`. For O'Brien, for example, both places would hold `'O''Brien'`. This test needs no database, so a failure in it points straight at the text and not at storage. I write the expected statement out instead of deriving it from the constant by replacing the `?` characters, since that would repeat the very work under test.

The SQL of a bound statement has to live as long as the program, because the store prepares it once per connection and keeps it. A `constexpr` character array at namespace scope satisfies that. It also means the loop reuses one prepared statement for all the values, so texts of very different lengths pass through the same bindings, which is closer to how a crawl uses it than a fresh statement each time would be.

Moving the expectations into a helper has one cost: a failure now reports a line in the helper, which is the same for both databases. The existing `SCOPED_TRACE(name)` still identifies the value, and gtest prints the line of that trace, which differs between the two loops. I therefore see no need for another trace message.

The million-character value makes the lookups by literal heavier, and they now run on the reopened database as well. That is still only a few statements over small tables. The first loop already sends literals of that size, so I expect them to be accepted after reopening too. The comment at the top should also say that values arrive both quoted and bound, since that becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 // Values that try to break the SQL or the text encoding come back from the
-// store exactly as they went in: written, read, saved to a project file and
-// read again from it.
+// store exactly as they went in, whether quoted into the statement or bound
+// apart from it: written, read, saved to a project file and read again from
+// it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,6 +30,27 @@
     return rows.size() == 1 ? rows[0].value(0) : QStringLiteral("<%1 rows>").arg(rows.size());
 }
 
+// Inserts a heading with its URL and its text bound; the store prepares it once per connection,
+// so all values pass through the same prepared statement.
+constexpr char kInsertBoundTag[] = "insert into TAGS (URL,TAG,VALUE) values (?,'H2',?);";
+
+// Checks every copy of value that the round trip stores: the title and description of page key,
+// the quoted tag under the value itself and the bound tag under key.
+void ExpectStored(ProjectDatabase& db, const QString& key, const QString& value)
+{
+    const QString whereKey = QStringLiteral(" where URL=") + SqlQuote(key);
+    const QString quoted = SqlQuote(value);
+    EXPECT_EQ(Single(db, QStringLiteral("SELECT TITLE FROM PAGES") + whereKey + QLatin1Char(';')), value);
+    EXPECT_EQ(Single(db, QStringLiteral("SELECT DESCRIPTION FROM PAGES where TITLE=") + quoted + QLatin1Char(';')),
+              value);
+    EXPECT_EQ(Single(db, QStringLiteral("SELECT VALUE FROM TAGS where URL=") + quoted + QLatin1Char(';')), value);
+    EXPECT_EQ(Single(db, QStringLiteral("SELECT VALUE FROM TAGS") + whereKey + QLatin1Char(';')), value);
+    // NULL reads as empty text, so the bound value must also equal its quoted literal within SQL.
+    EXPECT_EQ(Single(db, QStringLiteral("SELECT URL FROM TAGS") + whereKey + QStringLiteral(" and VALUE=") + quoted +
+                             QLatin1Char(';')),
+              key);
+}
+
 }  // namespace
 
 TEST(HostileValues, SqlQuoteKeepsEveryValueOneLiteralOrExpression)
@@ -41,6 +63,17 @@
     // A NUL cannot sit inside an SQL literal, so the text splits around it and is joined with
     // char(0) inside parentheses; the quote after it is still doubled.
     EXPECT_EQ(SqlQuote(nul), QStringLiteral("('a'||char(0)||'''b')"));
+}
+
+TEST(HostileValues, BoundStatementTextQuotesEveryValue)
+{
+    for (const auto& [name, value] : HostileValues()) {
+        SCOPED_TRACE(name);
+        const BoundStatement statement{kInsertBoundTag, {value, value}};
+        const QString expected = QStringLiteral("insert into TAGS (URL,TAG,VALUE) values (") + SqlQuote(value) +
+                                 QStringLiteral(",'H2',") + SqlQuote(value) + QStringLiteral(");");
+        EXPECT_EQ(statement.Text(), expected);
+    }
 }
 
 TEST(HostileValues, RoundTripThroughWriteReadSaveAndOpen)
@@ -65,13 +98,10 @@
         // positions of one statement.
         db.Execute(QStringLiteral("insert into TAGS (URL,TAG,VALUE) values (") + SqlQuote(value) + QStringLiteral(",'H1',") +
                    SqlQuote(value) + QStringLiteral(");"));
-        EXPECT_EQ(Single(db, QStringLiteral("SELECT TITLE FROM PAGES where URL=") + SqlQuote(key) + QLatin1Char(';')),
-                  value);
-        EXPECT_EQ(Single(db, QStringLiteral("SELECT DESCRIPTION FROM PAGES where TITLE=") + SqlQuote(value) +
-                                 QLatin1Char(';')),
-                  value);
-        EXPECT_EQ(Single(db, QStringLiteral("SELECT VALUE FROM TAGS where URL=") + SqlQuote(value) + QLatin1Char(';')),
-                  value);
+        // The bound row goes under the name, which no value equals, so the lookup of the quoted row
+        // by its URL still finds one row.
+        db.Execute(BoundStatement{kInsertBoundTag, {key, value}});
+        ExpectStored(db, key, value);
     }
     // Any database failure raised a message; the failure output is capped at 500 characters.
     EXPECT_TRUE(platform.Messages().isEmpty()) << platform.Messages().join(u'\n').left(500).toStdString();
@@ -86,8 +116,6 @@
     ASSERT_EQ(urls.size(), qsizetype(values.size()));
     for (const auto& [name, value] : values) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Single(other.db, QStringLiteral("SELECT TITLE FROM PAGES where URL=") +
-                                       SqlQuote(QString::fromLatin1(name)) + QLatin1Char(';')),
-                  value);
+        ExpectStored(other.db, QString::fromLatin1(name), value);
     }
 }
